When two scans run at once against one ScanBench, what the bench records about the tool-handler function cannot be trusted. toolSubject, toolEvidence and toolHandlerCalls are written with no synchronisation, so a call can go uncounted, and the subject of one scan can end up beside the evidence of another. The pipeline may be used from any thread, so the fixture should cope with that too. After concurrent calls, the count should be exact, and the recorded subject and evidence should come from the same call. Cover this with test cases, and state when tests may touch these fields.

The tool-handler lambda in ScanBench::pipeline() does three writes on each call: it assigns toolSubject, assigns toolEvidence and increments toolHandlerCalls. Then it returns a copy of handlers. All of these are plain fields of the bench, reached through the captured this, and nothing orders one caller against another.

That is fine while a test drives one scan at a time. However, ScanPipeline says of its operations that they may be called from any thread, and the lambda belongs to the environment of every pipeline the bench builds. As soon as two threads reach it, the writes are a data race. Assigning a std::optional<Subject> or a std::vector<EvidenceItem> from two threads can corrupt memory, so the damage is not limited to a wrong number.

Even if each single write were harmless, the record would still be wrong. Suppose one thread calls with a subject and an evidence item both named "scan.0", and another calls with both named "scan.1". The first thread assigns toolSubject, the second assigns toolSubject and toolEvidence, and then the first assigns toolEvidence. The bench now holds the subject "scan.1" beside the evidence "scan.0", a pair that no call ever passed.

The counter has the same weakness in a simpler form. Starting from 0, both threads can read 0 and both can write 1, so toolHandlerCalls says 1 after two calls. A test that asserts on the count would then fail now and then, and the failure would point at the pipeline when the fixture is at fault.

The fix is to treat the three writes as one step under a mutex. With the lock held, the two calls from the example happen one after the other. The record ends as "scan.0" with "scan.0" or as "scan.1" with "scan.1", depending on which call comes second, and the count is 2 either way.

Making toolHandlerCalls atomic would not be enough. It would repair the count, but toolSubject and toolEvidence would still race, and the mismatched pair would still be possible. The fields are only useful to a test when they describe one call, so the lock has to span all of them.

The natural home for the mutex would be a private member of ScanBench, but the class is declared in the header and this change stays within the source file. A mutex created inside pipeline() and captured by the lambda is tempting, yet it would be wrong: two pipelines built from one bench would each lock their own mutex while writing the same fields. A single mutex in an anonymous namespace covers that case.

The price is that unrelated benches share the lock. A call holds it only while it copies a subject, a short list of evidence and the handlers, so the waiting is negligible in tests. The lambda calls nothing of the pipeline's while it holds the lock, so I see no way for it to wait on itself.

The return value is a copy of handlers, and it is constructed before the guard is released. Concurrent reads of handlers are safe anyway. What the lock cannot do is protect against a test that assigns handlers, or reads toolSubject, while a scan is still running, because the test touches those public fields directly. I state that rule in the comment above pipeline(): set handlers before the scans start, and read the record once they have returned or their threads are joined.

The bench's now field has a similar rule that is worth writing down. The store reads it through a lambda, and so does the wall clock, so a test that changes it during a scan on another thread would race. Its declared type is a plain Date, unlike elapsedMs, which is atomic precisely because tests advance it. I leave the behaviour of now alone and say at the constructor that it changes only between scans.

For the tests I call the function directly through pipeline.environment().toolHandlers instead of running whole scans. A full scan reaches the function only when an analyst is asked, probably once per analysis, so two scans would rarely overlap at the right moment. Direct calls in a loop, released together by a std::latch, give the race many chances and depend on nothing else in the pipeline.

Each thread passes a subject whose displayName equals the key of its only evidence item. That makes a mixed record easy to detect: the two texts must be equal whichever thread was last. With four threads making 200 calls each, the count must be exactly 800. Under the present lambda it could come out lower, or the run could crash. With the lock, the result does not depend on scheduling.

One case uses one pipeline from four threads, and another uses two pipelines of one bench, because the second is what a mutex per pipeline would fail to protect. A third case drives two benches at the same time and checks that each keeps its own count of 200 and its own name, so the shared mutex is shown not to blend their records.

A last case stays on one thread and pins what the record already means. After two calls named "first" and one named "second", the count is 3 and the record holds "second". A further call with no subject and no evidence leaves toolSubject absent and toolEvidence empty, with the count at 4. That guards against a later rewrite that keeps old values when a call brings none.

@@ -1,19 +1,38 @@
 /*
  * Builds the fixtures the scan tests share. A ScanBench assembles a ScanPipeline from fakes it
  * owns, a JSON file store in its temporary folder, and clocks that read the bench's now and
- * elapsedMs fields. An EventRecorder collects the events a scan reports, guarded by a mutex. The
- * pipeline's clock lambdas and tool-handler lambda capture the bench by pointer, so the bench must
- * outlive every pipeline it returns. Small helpers build evidence items, a preset subject, a
- * camera prompt and a verdict, and scanLogLines filters the shared log down to the lines of one
- * scan.
+ * elapsedMs fields. An EventRecorder collects the events a scan reports, guarded by a mutex. What
+ * the tool-handler lambda records in the bench is guarded by a mutex too, so scans on several
+ * threads may share one bench. The pipeline's clock lambdas and tool-handler lambda capture the
+ * bench by pointer, so the bench must outlive every pipeline it returns. Small helpers build
+ * evidence items, a preset subject, a camera prompt and a verdict, and scanLogLines filters the
+ * shared log down to the lines of one scan. The cases at the end test the bench's own record of
+ * tool-handler calls.
  */
 #include "ScanTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "VeyraCore/Support/AppLog.hpp"
 
 namespace veyra::test {
+
+namespace {
+
+// Guards toolSubject, toolEvidence and toolHandlerCalls of every bench while a tool-handler lambda
+// writes them. It is one mutex for all benches, not one per pipeline, because several pipelines
+// built from one bench write the same fields.
+std::mutex toolRecordMutex;
+
+}  // namespace
 
 // Text that fails to parse records a non-fatal test failure that names the text. The test then
 // carries on with a default-constructed Date.
@@ -96,7 +115,8 @@
 
 // The store writes under a scans subfolder of the bench's temporary folder and reads the bench's
 // now field through a lambda, so changing now also changes the time the store sees. store starts
-// as the file store; a test may replace it with a fake before calling pipeline().
+// as the file store; a test may replace it with a fake before calling pipeline(). now is a plain
+// field that scans read without a lock, so a test changes it only while no scan is running.
 ScanBench::ScanBench() {
     fileStore = std::make_shared<JSONFileScanStore>(
         dir.path() / "scans", JSONFileScanStore::Options{.now = [this] { return now; }, .timeZone = "UTC"});
@@ -104,7 +124,10 @@
 }
 
 // Each call builds a new environment from the fields as they stand at that moment. The clocks and
-// the tool-handler lambda, however, keep reading the bench while the scan runs.
+// the tool-handler lambda, however, keep reading the bench while the scan runs. Scans may run on
+// several threads at once, through one pipeline or through several of the same bench. The test
+// itself takes no lock, so it sets handlers before the scans start and reads toolSubject,
+// toolEvidence and toolHandlerCalls only after they have returned and their threads are joined.
 ScanPipeline ScanBench::pipeline() {
     ScanEnvironment environment{
         .resolver = RequesterResolver(platform.processes, platform.applications),
@@ -113,7 +136,10 @@
         .toolHandlers =
             [this](const std::optional<Subject>& subject, const std::vector<EvidenceItem>& evidence) {
                 // Records what the pipeline passed so tests can assert on it, then returns
-                // whatever handlers holds at the time of the call.
+                // whatever handlers holds at the time of the call. The lock spans all the writes,
+                // so the subject and the evidence always come from the same call and no call is
+                // left out of the count.
+                std::lock_guard guard(toolRecordMutex);
                 toolSubject = subject;
                 toolEvidence = evidence;
                 ++toolHandlerCalls;
@@ -206,4 +232,89 @@
                    .technicalNotes = "Developer ID, notarised."};
 }
 
+namespace {
+
+constexpr int kCallsPerThread = 200;
+
+// Calls the pipeline's tool-handler function the given number of times. The subject's display name
+// and the key of the only evidence item are both `name`, so a record mixed from two callers shows.
+void callTools(const ScanPipeline& pipeline, const std::string& name, int calls) {
+    std::optional<Subject> subject = presetSubject();
+    subject->displayName = name;
+    const std::vector<EvidenceItem> evidence = {item(name)};
+    for (int call = 0; call < calls; ++call) pipeline.environment().toolHandlers(subject, evidence);
+}
+
+// One thread for each entry, all released together; the thread of entry n calls under the name
+// "scan.n". Returns when every thread is done.
+void callAtOnce(const std::vector<const ScanPipeline*>& pipelines) {
+    std::latch start(static_cast<std::ptrdiff_t>(pipelines.size()));
+    std::vector<std::thread> threads;
+    for (const ScanPipeline* pipeline : pipelines) {
+        const std::string name = "scan." + std::to_string(threads.size());
+        threads.emplace_back([&start, pipeline, name] {
+            start.arrive_and_wait();
+            callTools(*pipeline, name, kCallsPerThread);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The recorded subject and evidence were passed by the same caller.
+void expectRecordOfOneCaller(const ScanBench& bench) {
+    ASSERT_TRUE(bench.toolSubject.has_value());
+    ASSERT_EQ(bench.toolEvidence.size(), 1u);
+    EXPECT_EQ(bench.toolSubject->displayName, bench.toolEvidence.at(0).key.rawValue);
+}
+
+}  // namespace
+
+TEST(ScanBenchToolRecord, CountsConcurrentCallsOfOnePipeline) {
+    ScanBench bench;
+    const ScanPipeline pipeline = bench.pipeline();
+    callAtOnce({&pipeline, &pipeline, &pipeline, &pipeline});
+    EXPECT_EQ(bench.toolHandlerCalls, 4 * kCallsPerThread);
+    expectRecordOfOneCaller(bench);
+}
+
+// Both pipelines write the fields of the same bench.
+TEST(ScanBenchToolRecord, CountsConcurrentCallsOfTwoPipelines) {
+    ScanBench bench;
+    const ScanPipeline first = bench.pipeline();
+    const ScanPipeline second = bench.pipeline();
+    callAtOnce({&first, &second});
+    EXPECT_EQ(bench.toolHandlerCalls, 2 * kCallsPerThread);
+    expectRecordOfOneCaller(bench);
+}
+
+TEST(ScanBenchToolRecord, KeepsTheRecordsOfTwoBenchesApart) {
+    ScanBench one;
+    ScanBench other;
+    const ScanPipeline first = one.pipeline();
+    const ScanPipeline second = other.pipeline();
+    callAtOnce({&first, &second});
+    EXPECT_EQ(one.toolHandlerCalls, kCallsPerThread);
+    EXPECT_EQ(other.toolHandlerCalls, kCallsPerThread);
+    expectRecordOfOneCaller(one);
+    expectRecordOfOneCaller(other);
+    EXPECT_EQ(one.toolSubject->displayName, "scan.0");
+    EXPECT_EQ(other.toolSubject->displayName, "scan.1");
+}
+
+// A later call replaces the whole record, also when it brings no subject and no evidence.
+TEST(ScanBenchToolRecord, HoldsTheLatestCall) {
+    ScanBench bench;
+    const ScanPipeline pipeline = bench.pipeline();
+    callTools(pipeline, "first", 2);
+    callTools(pipeline, "second", 1);
+    EXPECT_EQ(bench.toolHandlerCalls, 3);
+    expectRecordOfOneCaller(bench);
+    EXPECT_EQ(bench.toolSubject->displayName, "second");
+
+    pipeline.environment().toolHandlers(std::nullopt, {});
+    EXPECT_EQ(bench.toolHandlerCalls, 4);
+    EXPECT_FALSE(bench.toolSubject.has_value());
+    EXPECT_TRUE(bench.toolEvidence.empty());
+}
+
 }  // namespace veyra::test
